A block of characters, strings and `char - char` ranges can describe a bitset when it is made, but insert, remove and find refuse the same block with error 305, so scripts must name such characters one by one. All three should accept it. Insert and remove should leave the bitset unchanged when they refuse a block, and should refuse a range that reaches past the bitset's end. Find should answer true when every named bit is set (also for an empty block) and none otherwise, counting bits past the end as clear. What make accepts, and what it gives, must stay the same.

Two functions turn a value into bits today. `change_bits` serves insert and remove and understands a `char!`, an `integer!` and the characters of a string; any other type reaches `raise_invalid_arg`. `set_block_bits` understands blocks with ranges, and `make_bitset` calls it when the source is a block. The knowledge of how a block names bits therefore sits behind make and to, the two actions that build a new bitset from a source, and the actions that work on an existing one have no way to it.

`find_bits` has the same gap. After its switch it lets only string types through, so a block is refused there too. A script that builds a set from a block of letters and ranges cannot later ask whether that same block is covered, although the question is exactly the one `find_bits` already answers for a text.

The cheapest idea would be to call `set_block_bits` from `change_bits` when the value is a block. That does not work well, for two reasons. It can only set bits, so remove gains nothing. More importantly, it changes bits while it reads the block, so an error in the fourth cell leaves the first three applied. During make this is harmless, because the half-filled series is a fresh one that the error abandons. On a bitset the script already holds, it would break the rule stated above `change_bits`, that all bits are checked before any bit changes.

Another way would be to build a temporary bitset from the block and merge it into the target. I reject it because it allocates a series for every insert, and the temporary probably has a fixed size that differs from the target's, so the out-of-range cases would need separate handling anyway. Reading the block in place needs no allocation, and the view of the target's bytes stays good throughout.

So I separate three concerns. `member_at` reads one member of a block: a character, a string, or a range that takes three cells. `check_bits` decides whether a value names only acceptable bits and changes nothing. `write_bits` does the changing and relies on that check. `change_bits` keeps its name and signature and becomes the check followed by the write, so the calls for insert and remove stay as they are.

`member_at` has to keep the errors that make gives now. A cell that is neither a character nor a string raises the invalid-argument error naming that cell, which also covers a dash that follows no character. A range with a missing end, an end that is not a `char!`, or an end below its start raises `ERR_PAST_END`. The check walks the block from left to right, as the old loop does, so when a block has several faults, make still reports the first one.

Ranges that reach past the bitset need a decision. The present code cuts such a range off at the last bit without an error, while it refuses a single character out there. For make I keep that, since scripts may rely on it. For insert and remove a silent cut would be wrong: the dispatcher's comment says that a bit outside the bitset is an error, and a range that lies wholly outside would then do nothing and say nothing. The `PastEnd` argument of `check_bits` carries this difference, and in the refusing case the error names the range's end character, which is the one that does not fit.

Take a bitset of 64 bits, all clear, and insert the block `[#"0" - #"9"]`. Under the present lines the type is neither `char!`, `integer!` nor a string, so `raise_invalid_arg` is called with the block. Under the new lines `member_at` returns a range from code 48 to code 57, the check finds 57 below 64, and `change_range` sets bits 48 to 57. Byte 6 becomes 0xFF and byte 7 becomes 0x03. Calling find afterwards with the same block gives true, and remove with it clears both bytes again.

Now insert `[#"0" "a"]` into the same empty bitset. The character passes the check, but the string holds code 97, which is not below 64, so the error names the string and bit 48 is still clear. Had the existing block loop been reused as it stands, bit 48 would be set at that point. A block `[#"0" - #"Z"]` is refused as well, because `#"Z"` has code 90, and no part of the range is applied.

For find I follow what the text case does. A range is set when its last code is below the count and every bit in it is set; `range_is_set` tests the end first, so a range past the end answers none without a long loop. A single character past the end inside a block also reads as clear, through `bit_is_set`. An empty block answers true on a bitset that has bits, as an empty text does, and a bitset with no bits is still refused with `ERR_OUT_OF_RANGE` before the block is looked at.

One detail in `block_is_set` is deliberate. It does not return at the first clear bit but carries the answer in `all` and keeps reading members. A malformed block then raises its error whatever the bitset holds. If it stopped early, the same faulty block would answer none on one bitset and raise an error on another, and a mistake in a script would stay hidden until the data changed. The remaining bit tests are skipped once `all` is false, so the rest of the walk costs only one read per member.

Integers inside a block stay refused. A plain `integer!` still names one bit for insert, remove and find, but make refuses an integer inside a block today, and the point here is that one block means the same everywhere. Accepting them only in the other three actions would create a new difference between the forms. Nested blocks are refused for the same reason, which also means that `check_bits` and `write_bits` call themselves at most one level deep.

Insert and remove now walk a block twice, reading each member in both passes. Strings are already handled in two passes today, and keeping a list of the members read would need storage for little gain. Nothing between the passes evaluates script code or allocates, so the block cannot change in between and the second pass cannot meet an error that the first one missed. It still has to be checked that the argument specifications of insert, remove and find let a block through to this dispatcher, since those are probably defined elsewhere.

Tests should pin down the round trip of insert, find and remove with one block that holds a character, a string and a range, and then the refusals: a bad cell after good ones must leave the bitset as it was, and a range ending past a short bitset must raise 305 for insert and remove while find answers none. They should also cover equal range ends, a reversed range, an empty block in each action, and a faulty block in find behind a member whose bit is clear. For make, a block with a range and one with a stray dash must give what they give now.

@@ -1,5 +1,8 @@
 // bitset!: a byte series whose bit for character code c is bit (c AND 7) of
 // byte c >> 3, least significant first; the value's index counts bytes.
+// Bits are named by a character, by the characters of a string, or by a block of
+// characters, strings and ranges written char - char. Insert, remove and find
+// also take an integer! for a single bit, which make takes as a size instead.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -48,22 +51,72 @@
         b.bytes[n >> 3] = static_cast<uint8_t>(b.bytes[n >> 3] & ~(1u << (n & 7)));
 }
 
+// The bits from first to last, both included. Any part past the end is left out; whether that is
+// an error has been settled by check_bits beforehand.
+void change_range(const Bits& b, uint64_t first, uint64_t last, bool set) {
+    for (uint64_t n = first; n <= last && n < b.count; n++) change_bit(b, n, set);
+}
+
+// Whether all bits from first to last are set. Bits past the end read as clear, so a range that
+// reaches there fails at once.
+bool range_is_set(const Bits& b, uint64_t first, uint64_t last) {
+    if (last >= b.count) return false;
+    for (uint64_t n = first; n <= last; n++)
+        if (!bit_is_set(b, n)) return false;
+    return true;
+}
+
 bool is_dash_word(const Value& v) {
     if (v.type != T_WORD) return false;
     const Series* name = symbol_name(word_symbol(v));
     return name->tail == 1 && *bytes_at(name, 0) == '-';
 }
 
-// The bits a value names for insert and remove: a char!, an integer! or the
-// characters of a string; every one must lie inside the bitset (else 305).
-// All are checked before any bit changes.
-void change_bits(const Bits& b, const Value& v, bool set) {
+// One member of a block that names bits: a character, a string, or a range written char - char.
+struct Member {
+    const Value* value;  // the character, the string, or the first character of a range
+    const Value* end;    // the last character of a range, else null
+    uint32_t cells() const { return end ? 3u : 1u; }
+};
+
+// The member that starts at cell k, which must lie below the tail.
+Member member_at(const Series* s, uint32_t k) {
+    const Value* v = block_at(s, k);
+    // A dash that does not follow a character is not a range and is refused here like any word.
+    if (v->type != T_CHAR && !is_string_type(v->type)) raise_invalid_arg(*v);
+    if (v->type != T_CHAR || k + 1 >= s->tail || !is_dash_word(*block_at(s, k + 1))) return Member{v, nullptr};
+    const Value* end = k + 2 < s->tail ? block_at(s, k + 2) : nullptr;
+    // A missing end, an end that is not a char! and an end below the start all raise the same
+    // error; equal ends name a single bit.
+    if (!end || end->type != T_CHAR || as_char(*end) < as_char(*v)) raise_error(ERR_PAST_END);
+    return Member{v, end};
+}
+
+// What becomes of a range in a block that reaches past the bitset: an error, or a cut at the last
+// bit. A single character out there is an error either way.
+enum class PastEnd { REFUSE, CUT };
+
+// Raises an error unless v names bits properly: a char!, an integer!, the
+// characters of a string, or a block of members; every one must lie inside the
+// bitset (else 305), but for the ranges that may be cut. No bit changes here.
+void check_bits(const Bits& b, const Value& v, PastEnd ranges) {
+    if (v.type == T_BLOCK) {
+        const Series* s = series_of(v);
+        for (uint32_t k = std::min(index_of(v), s->tail); k < s->tail;) {
+            const Member m = member_at(s, k);
+            if (!m.end)
+                check_bits(b, *m.value, ranges);
+            else if (ranges == PastEnd::REFUSE && as_char(*m.end) >= b.count)
+                raise_invalid_arg(*m.end);
+            k += m.cells();
+        }
+        return;
+    }
     if (v.type == T_CHAR || v.type == T_INTEGER) {
         // Both kinds are widened to 64 bits, so a large character code stays positive and a
         // negative integer! is caught before the unsigned comparison.
         const int64_t n = v.type == T_CHAR ? int64_t{as_char(v)} : as_integer(v);
         if (n < 0 || static_cast<uint64_t>(n) >= b.count) raise_invalid_arg(v);
-        change_bit(b, static_cast<uint64_t>(n), set);
         return;
     }
     if (!is_string_type(v.type)) raise_invalid_arg(v);
@@ -73,33 +126,34 @@
     // code is 97.
     for (uint32_t k = index; k < s->tail; k++)
         if (*bytes_at(s, k) >= b.count) raise_invalid_arg(v);
-    for (uint32_t k = index; k < s->tail; k++) change_bit(b, *bytes_at(s, k), set);
-}
-
-// A block of characters, strings, and ranges written char - char.
-void set_block_bits(const Bits& b, const Value& block) {
-    const Series* s = series_of(block);
-    for (uint32_t k = std::min(index_of(block), s->tail); k < s->tail; k++) {
-        const Value& v = *block_at(s, k);
-        // A range takes three cells: the character, the dash word and the end character. A dash
-        // that does not follow a character is not a range and ends in the error at the bottom of
-        // the loop.
-        if (v.type == T_CHAR && k + 1 < s->tail && is_dash_word(*block_at(s, k + 1))) {
-            const Value* end = k + 2 < s->tail ? block_at(s, k + 2) : nullptr;
-            // A missing end, an end that is not a char! and an end below the start all raise the
-            // same error; equal ends set a single bit.
-            if (!end || end->type != T_CHAR || as_char(*end) < as_char(v)) raise_error(ERR_PAST_END);
-            // A range reaching past the bitset is cut off at its last bit without an error,
-            // whereas a single character out there is refused by change_bits.
-            for (uint32_t c = as_char(v); c <= as_char(*end) && c < b.count; c++) change_bit(b, c, true);
-            // Together with the loop's own step this moves past the dash and the end character.
-            k += 2;
-        } else if (v.type == T_CHAR || is_string_type(v.type)) {
-            change_bits(b, v, true);
-        } else {
-            raise_invalid_arg(v);
+}
+
+// Sets or clears the bits v names. The caller has passed v through check_bits, so no error can
+// come up halfway.
+void write_bits(const Bits& b, const Value& v, bool set) {
+    if (v.type == T_BLOCK) {
+        const Series* s = series_of(v);
+        for (uint32_t k = std::min(index_of(v), s->tail); k < s->tail;) {
+            const Member m = member_at(s, k);
+            if (m.end)
+                change_range(b, as_char(*m.value), as_char(*m.end), set);
+            else
+                write_bits(b, *m.value, set);
+            k += m.cells();
         }
-    }
+    } else if (is_string_type(v.type)) {
+        const Series* s = series_of(v);
+        for (uint32_t k = std::min(index_of(v), s->tail); k < s->tail; k++) change_bit(b, *bytes_at(s, k), set);
+    } else {
+        change_bit(b, v.type == T_CHAR ? as_char(v) : static_cast<uint32_t>(as_integer(v)), set);
+    }
+}
+
+// For insert and remove: all bits are checked before any bit changes, so a
+// refused value leaves the bitset as it was.
+void change_bits(const Bits& b, const Value& v, bool set) {
+    check_bits(b, v, PastEnd::REFUSE);
+    write_bits(b, v, set);
 }
 
 // The size is settled from the source's datatype first, then a zeroed series is made and stored in
@@ -130,14 +184,40 @@
     const Bits b = bits_of(args[0]);
     if (source.type == T_BINARY)
         std::memcpy(b.bytes, bytes_at(series_of(source), std::min(index_of(source), series_of(source)->tail)), bytes);
-    else if (source.type == T_BLOCK)
-        set_block_bits(b, source);
-    else if (source.type != T_INTEGER)
-        change_bits(b, source, true);
+    else if (source.type != T_INTEGER) {
+        // Unlike insert, make cuts a range that reaches past the last bit.
+        check_bits(b, source, PastEnd::CUT);
+        write_bits(b, source, true);
+    }
     return args;
 }
 
-// find: a character's bit, bit n, or whether every character of a text is set.
+bool text_is_set(const Bits& b, const Value& text) {
+    const Series* s = series_of(text);
+    for (uint32_t k = std::min(index_of(text), s->tail); k < s->tail; k++)
+        if (!bit_is_set(b, *bytes_at(s, k))) return false;
+    return true;
+}
+
+// The walk goes on after a clear bit, so that a malformed block is refused whatever the bitset
+// holds.
+bool block_is_set(const Bits& b, const Value& block) {
+    const Series* s = series_of(block);
+    bool all = true;
+    for (uint32_t k = std::min(index_of(block), s->tail); k < s->tail;) {
+        const Member m = member_at(s, k);
+        if (m.end)
+            all = all && range_is_set(b, as_char(*m.value), as_char(*m.end));
+        else if (m.value->type == T_CHAR)
+            all = all && bit_is_set(b, as_char(*m.value));
+        else
+            all = all && text_is_set(b, *m.value);
+        k += m.cells();
+    }
+    return all;
+}
+
+// find: a character's bit, bit n, or whether every bit a text or a block names is set.
 Value* find_bits(Value* args) {
     const Bits b = bits_of(args[0]);
     const Value& v = args[1];
@@ -149,14 +229,12 @@
     default:
         break;
     }
-    if (!is_string_type(v.type)) raise_invalid_arg(v);
-    // An empty bitset is refused before the text is looked at, even when the text is empty too.
-    // With a bitset that has bits, an empty text gives true, as no character fails the test.
+    if (!is_string_type(v.type) && v.type != T_BLOCK) raise_invalid_arg(v);
+    // An empty bitset is refused before the text or block is looked at, even when that is empty
+    // too. With a bitset that has bits, an empty one gives true, as no character fails the test.
     if (b.count == 0) raise_error_arg(ERR_OUT_OF_RANGE, args[0]);
-    const Series* s = series_of(v);
-    for (uint32_t k = std::min(index_of(v), s->tail); k < s->tail; k++)
-        if (!bit_is_set(b, *bytes_at(s, k))) return none_value;
-    return true_value;
+    const bool all = v.type == T_BLOCK ? block_is_set(b, v) : text_is_set(b, v);
+    return all ? true_value : none_value;
 }
 
 // Against another datatype the equality actions still have an answer, while the ordering ones,
@@ -209,13 +287,14 @@
     case A_COPY:
         set_series(args[0], T_BITSET, series_id(make_bytes(b.bytes, b.bytes_count())));
         return args;
-    // Insert never lengthens the bitset: a bit outside it is an error from change_bits.
+    // Insert never lengthens the bitset: a bit outside it, the end of a range in a block
+    // included, is an error from change_bits.
     case A_INSERT:
         change_bits(b, args[1], true);
         return args;
     case A_REMOVE:
-        // The bits to clear are in args[2] and count only when the flag in args[1] is set; without
-        // it the call is refused.
+        // The bits to clear are in args[2], named as for insert, and count only when the flag in
+        // args[1] is set; without it the call is refused.
         if (!is_truthy(args[1])) raise_invalid_arg(args[0]);
         change_bits(b, args[2], false);
         return args;
